When the Printer Output window is made shorter while the paper is scrolled to its end, the newest lines slip out of sight below the window. The paper should stay at its end through such a resize, and a user who has scrolled back should keep their place.

A resize reaches `on_paper_resized`, which calls `fit_scroll_range(false)`. With `to_end` false, the value becomes the smaller of the current scroll value and `length - visible`. That keeps the top edge of the view fixed. It works when the area grows, because the minimum pulls the value back to the new end. When the area shrinks, `length - visible` increases, the old value stays below it, and the bottom of the paper drops out of view.

Take paper 2000 pixels long in an area 800 pixels high, scrolled to its end at 1200. If the area shrinks to 600, the end moves to 1400, but the present call keeps 1200, so the last 200 pixels are hidden. With the new behaviour the value becomes 1400. If the user had scrolled back to 300, both versions keep 300. Short paper has the same problem: at 500 pixels long in an 800 pixel area, `length` is raised to 800 and the value is 0. Shrinking to 480 leaves the value at 0 today, whereas it should become 20.

Always passing true from the resize handler would be simpler, but it would throw a user reading earlier output to the bottom on every resize. Instead I ask the adjustment whether its value plus page size reaches its upper bound, and pass the answer as `to_end`. The adjustment still holds the previous range at that moment, because the argument is evaluated before `gtk_adjustment_configure` runs. A separate flag would have to be kept in step with the scroll bar and the wheel, while the adjustment already holds the answer. An exact comparison is enough, since the end position is calculated as `length - visible` from whole pixel counts.

Paper that fits entirely counts as being at its end, which is right because its newest line is in view. If growing the window brings a scrolled-back view to the end, later shrinking keeps it there. A test should shrink the area from the end, from a scrolled-back position and with paper that fits at first, and check the adjustment's value each time. It should also check that growing the area from the end still leaves the view at the end.

@@ -37,6 +37,13 @@
   gtk_adjustment_configure(paper_scroll, value, 0, length, PRINTER_LINE_ROWS * PAPER_SCALE, visible * 0.9, visible);
 }
 
+// Whether the paper's end is in sight, by the scroll range as last fitted. Paper that fits the
+// area whole is at its end too.
+bool paper_at_end() {
+  const double bottom = gtk_adjustment_get_value(paper_scroll) + gtk_adjustment_get_page_size(paper_scroll);
+  return bottom >= gtk_adjustment_get_upper(paper_scroll);
+}
+
 gboolean draw_paper(GtkWidget* area, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, DESK_GREY, DESK_GREY, DESK_GREY);
   cairo_paint(cr);
@@ -69,7 +76,13 @@
   return TRUE;
 }
 
-void on_paper_resized(GtkWidget*, GdkRectangle*, gpointer) { fit_scroll_range(false); }
+// A view at the paper's end stays there, so that a shorter window still shows the newest line;
+// one scrolled back keeps its place. The adjustment still holds the range from before the resize.
+void on_paper_resized(GtkWidget*, GdkRectangle*, gpointer) {
+  const bool stay_at_end = paper_at_end();
+  fit_scroll_range(stay_at_end);
+}
+
 void on_scrolled(GtkAdjustment*, gpointer) { gtk_widget_queue_draw(printer_paper_area); }
 
 // A chooser for a new file, the audio paused meanwhile; the path chosen, or empty.
